The simulator can leave the hand-over as JSON and memory as a core file, but not what the loader last printed. A script that examines a hung or faulted run must therefore capture the terminal itself and strip the console's control characters. Add a report option, `--console-tail FILE`, that saves the end of the loader's console output as plain text, free of carriage returns and colour codes and ending in a newline unless it is empty. It should work for any outcome and appear complete or not at all, like the existing reports. `--json`, `--core`, the summary line and the stop message stay as they are.

The report code already depends on the console tail. `stopped` searches it for `PROMPT`, and `stop_message` turns it into a string when the hand-over notes hold no message. The bytes themselves never reach a file, though. `is_option` accepts exactly `--json` and `--core`, and `at_end` fills exactly those two files. After a hang, the last thing the loader printed is often the best clue, and at present a script has to recover it from captured output.

The options are also wired in a way that does not extend well. `set_option` tests for `--json` and treats any other name as the core file. If I only taught `is_option` a third name, `set_option` would open `core_file` for it, and the user would get an ELF file where they expected text. So the selection has to change along with the new report, and that is the main reason I touch more than one function.

I could add a third `Output_file` object and another branch in each place. That would mean a three-way comparison in `set_option`, used once for the file and again for the error text, and a third copy of the `is_open` and `finish` pair in `at_end`. Instead I describe each report once, in a small `Report` struct held in an array: its option name, its creation error, the function that makes its contents and its file object. `is_option`, `set_option` and `at_end` then all work from the same array, so an accepted name cannot lead to the wrong file.

The core file does not fit the idea of contents as a string, because `write_core_file` writes to a descriptor itself and leaves zero pages as holes. Building physical memory as a string would lose that and could need a great deal of memory. A null `text` pointer therefore marks that entry, and `at_end` calls `write_core_file` for it. One conditional expression is a fair price for leaving the core writer alone.

I first considered giving each entry a function that writes to the descriptor, which would avoid the null pointer. The trouble is `errno`. `finish` reads it on entry to explain a failed write, and a writer that builds its string locally would free it on return, before `finish` runs. Freeing memory may change `errno` with some C libraries. Today the JSON string is a temporary of the full expression that calls `finish`, so it outlives that call. I keep this property by calling `write_all(r.file.fd(), r.text(o))` inside the argument of `finish`, and I say so in the comment because it is easy to break later.

For the contents, the raw tail would be the least work, but it would not be much use to a script. The existing code already shows that the console carries carriage returns and escape sequences, since `stop_message` has to deal with both. `console_text` therefore drops every carriage return and removes control sequences, meaning ESC, `[`, parameters and a final byte from `@` to `~`. It also removes the short forms such as ESC `(` `B`, where intermediate bytes from 0x20 to 0x2f come before one final byte.

Take a run whose console tail is `\x1b[31mno RAM\x1b[0m\r\n\x1b[1mKey press reboots...` with no newline at the end. Today `is_option("--console-tail")` returns false, so there is no way to ask for this output as a file. With the new code the file holds `no RAM`, a newline, `Key press reboots...` and a final newline, which is 28 bytes. The final newline is added because the key prompt leaves its line open, and line-based tools handle a complete last line better.

Damaged sequences need care, because a loader that hangs can stop printing at any byte. A sequence still open at the end of the tail is simply dropped. A newline always goes into the text and ends whatever sequence was open, so `\x1b[3\nLoading` gives an empty line followed by `Loading`. Without that rule the scan would take the newline for a parameter byte and then swallow the `L` as the final byte. A second ESC likewise starts a new sequence instead of ending the old one, so ESC ESC `[0m` leaves nothing behind.

There are limits I accept. The tail keeps at most the last 8 KiB, so a long log starts in the middle of a line, and if the cut falls inside a colour code, a fragment such as `[0m` stays at the top. Removing it would mean guessing whether the text was really printed. Window-title strings are not recognised either: only their ESC `]` goes and the rest remains as text. A boot loader's console probably never sends those. The option's name says tail so that nobody takes the file for a full log.

Three functions now want the tail as a string, so I put the `Sim::console_tail` call into one helper, `console_bytes`. `stop_message` gets the same string as before from it. In `stopped`, `find` on that string replaces `memmem` on the buffer. Both look for the same characters, since `PROMPT` contains no NUL before its terminator and `memmem` is given `sizeof PROMPT - 1`. The copy is small and is made only when the outcome is `Sim::Hung` and the notes say the loader exited.

That equivalence matters beyond this report. The memory map picture builds its title from `stopped` and `stop_message`, and the image tool's board runs pass both to `handover_json`. I therefore leave the stop message alone, and in particular I do not feed it the cleaned text. A message that contains colour codes today would come out differently, and nobody asked for that.

The existing options keep their results. The two creation errors move into the array word for word, the mode is still 0644, and JSON is still written before the core file, with the console text last. `handover_json` gets the same three arguments. The loop still uses `&=`, so a failed file does not prevent the later ones from being written, and any failure still leads to `_exit(WRITE_FAILED)`. An unknown name passed to `set_option` used to open the core file and would now dereference a null pointer. The comment already tells callers to pass only names that `is_option` accepts, and I keep that requirement.

Two things outside this code still have to be checked. `Temp_file_guard` refuses a file when too many are held at once, so its limit has to allow all three reports and the map together. The simulator's usage text probably names the options one by one and would then need a line for the new one. Parsing itself probably needs no change, because each report option takes one value and is recognised through `is_option`.

A test should run a loader that prints coloured lines and then stops at the key prompt, and compare the `--console-tail` file byte for byte with the plain text. Further cases should cover an unfinished sequence before a newline, an empty console that gives an empty file, and a hang without a prompt. One run with all three options should check that each file has its own kind of content, and an uncreatable path should return the error that names `--console-tail`. The existing checks on stop messages then guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns the outcome of a run into a line on standard error and finished report files. set_option
  * opens the temporary files and must come before at_end, which fills and commits them; an open
  * file object is what marks a report as requested. A stop is told from a hang by the key prompt in
- * the console tail, which also supplies the message when the hand-over notes hold none.
+ * the console tail, which also supplies the message when the hand-over notes hold none, and which
+ * --console-tail FILE saves as plain text.
  */
 #include "run_report.h"
 
@@ -22,8 +23,18 @@
 namespace Run_report {
 
 namespace {
-// Reports, mode 0644 less the umask.
-Host_io::Output_file json_file, core_file;
+// A report file that an option asks for.
+struct Report
+{
+  char const *option;
+  // What set_option returns on failure; ends in a space, for the file's name to follow.
+  char const *create_error;
+  // Makes the contents; null for the core file, which write_core_file writes by itself.
+  std::string (*text)(Sim::Outcome o);
+  // Mode 0644 less the umask.
+  Host_io::Output_file file;
+};
+
 char const PROMPT[] = "Key press reboots...";
 
 void summary(Sim::Outcome o)
@@ -66,6 +77,73 @@
       done += size_t(n);
     }
   return true;
+}
+
+// The last bytes of the console output, as the loader sent them.
+std::string console_bytes()
+{
+  char const *s;
+  unsigned long n;
+  Sim::console_tail(&s, &n);
+  return std::string(s, n);
+}
+
+std::string json_text(Sim::Outcome o) { return handover_json(o, stopped(o), stop_message()); }
+
+// The same bytes as plain text: without carriage returns and escape sequences, and with a newline
+// at the end unless there is no text at all.
+std::string console_text(Sim::Outcome)
+{
+  enum
+  {
+    Text,
+    Escape,  // after ESC
+    Control, // after ESC [
+  } state = Text;
+  std::string text;
+  for (char const c : console_bytes())
+    // ESC and newline count in any state, so that a broken sequence does not swallow what follows.
+    if (c == '\x1b')
+      state = Escape;
+    else if (c == '\n')
+      {
+        text += c;
+        state = Text;
+      }
+    else if (state == Text)
+      {
+        if (c != '\r')
+          text += c;
+      }
+    else if (state == Escape)
+      {
+        // Intermediate bytes, as the "(" of ESC ( B, come before the final one.
+        if (c == '[')
+          state = Control;
+        else if (c < 0x20 || c > 0x2f)
+          state = Text;
+      }
+    else if (c >= '@' && c <= '~')
+      state = Text;
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  return text;
+}
+
+// In the order in which at_end writes them.
+Report reports[] = {
+  {"--json", "cannot create --json file ", json_text, {}},
+  {"--core", "cannot create --core file ", nullptr, {}},
+  {"--console-tail", "cannot create --console-tail file ", console_text, {}},
+};
+
+// The report of option a, or null.
+Report *find_report(char const *a)
+{
+  for (Report &r : reports)
+    if (!strcmp(a, r.option))
+      return &r;
+  return nullptr;
 }
 
 bool finish(Host_io::Output_file &f, bool written, char const *option)
@@ -87,25 +165,20 @@
 }
 } // namespace
 
-bool is_option(char const *a) { return !strcmp(a, "--json") || !strcmp(a, "--core"); }
+bool is_option(char const *a) { return find_report(a) != nullptr; }
 
 char const *set_option(char const *a, char const *value)
 {
-  // Anything but --json selects the core file, so pass only names that is_option accepts.
-  Host_io::Output_file &f = strcmp(a, "--json") ? core_file : json_file;
-  if (f.open(value, 0644).failed())
-    return strcmp(a, "--json") ? "cannot create --core file " : "cannot create --json file ";
-  return nullptr;
+  // There is no report for any other name, so pass only names that is_option accepts.
+  Report &r = *find_report(a);
+  return r.file.open(value, 0644).failed() ? r.create_error : nullptr;
 }
 
 bool stopped(Sim::Outcome o)
 {
   if (o != Sim::Hung || !handover_notes.exited)
     return false;
-  char const *s;
-  unsigned long n;
-  Sim::console_tail(&s, &n);
-  return memmem(s, n, PROMPT, sizeof PROMPT - 1) != nullptr;
+  return console_bytes().find(PROMPT) != std::string::npos;
 }
 
 std::string stop_message()
@@ -113,10 +186,7 @@
   // The panic's own text: a dump may follow it before the prompt.
   if (handover_notes.stop_message[0])
     return handover_notes.stop_message;
-  char const *s;
-  unsigned long n;
-  Sim::console_tail(&s, &n);
-  std::string const text(s, n);
+  std::string const text = console_bytes();
   // The last prompt counts, and text after it is ignored; without a prompt the whole tail is
   // searched.
   size_t const prompt = text.rfind(PROMPT);
@@ -153,12 +223,13 @@
 
   summary(o);
   bool ok = !Memory_map_option::failed();
-  // &= does not short-circuit, so a failed JSON file still lets the core file be written.
-  if (json_file.is_open())
-    ok &= finish(json_file, write_all(json_file.fd(), handover_json(o, stopped(o), stop_message())),
-                 "--json");
-  if (core_file.is_open())
-    ok &= finish(core_file, write_core_file(core_file.fd()), "--core");
+  // &= does not short-circuit, so a failed file still lets the later ones be written. The text
+  // lives until finish returns, so that freeing it cannot change errno before finish reads it.
+  for (Report &r : reports)
+    if (r.file.is_open())
+      ok &= finish(r.file,
+                   r.text ? write_all(r.file.fd(), r.text(o)) : write_core_file(r.file.fd()),
+                   r.option);
   // _exit runs no destructors, but finish has already moved or removed each temporary file.
   if (!ok)
     _exit(WRITE_FAILED);
